The crate and pallet checker overlooks an allocation that has a weight but no crate count. On a stored line with crates brought back and a net weight, such an allocation breaks the weight rule, yet it never appears among the breaches, so a test can pass over a broken row. Please have it reported with its key, its line and the weight it carries. When a line's pallet total differs from the crates brought back, the message should also say how many of its allocations lack a count, if any do. Other breach texts stay as they are.

The weight rule compares each allocation's `kolicina` with `round(p.kol_amb * round(o.kolicina / s.razduz, 6), 2)`. The comparison uses `IS DISTINCT FROM`, so a null weight counts as different from a computed one, and the text wraps `p.kolicina` in `coalesce` to print it as `null`. A null on the other side is not handled. If `kol_amb` is null, the computed weight is null as well, and so is everything concatenated with it.

That is how the breach gets lost. A stored weight is distinct from null, so the row passes the `WHERE` condition, but its text is null because `||` with a null operand gives null. `string_agg` then skips null inputs. The query finds the bad row and drops it on the way out, which is worse in a checker than a rule that was never written, because an empty result reads as proof that all is well.

Take line 12 with 100 net and 3 crates brought back, which gives 33.333333 a crate. Allocation 8 has 3 crates and weighs 100.00, which is right. Allocation 7 has no count and weighs 66.67. The present query returns nothing: allocation 7 produces a null text, and the pallet total is 3 against 3 because `sum` ignores the null. With the new query the result holds one text, "allocation 7 of line 12 weighs 66.67 without a crate count".

The totals message has a related weakness. If allocation 8 had 1 crate and weighed 33.33, the present text on a document that distributes its crates would be "line 12: 1 crates on pallets of 3 brought back", with no hint that one allocation was left out of that sum. I count the allocations with a null `kol_amb` in `s`, as `bez_broja`, and append ", allocations without a crate count: 1" to the text. The suffix is empty when that count is 0, so a line whose allocations all have counts keeps its present message, and the condition that decides whether the totals differ does not change.

The smallest repair would be a `coalesce` around the computed weight, which would print "the stored line gives null". That is misleading, because the line does give a weight per crate, and it is the allocation that lacks its count. I prefer a separate branch with its own wording. Both branches need the same joins and the same conditions on `razduz` and the net weight, so I put those and the computed weight in one CTE, `w`. The rounding formula is then written once, and the existing branch keeps its exact text, because `po_liniji` is the same expression rounded to 2 places.

The scope of the weight rule stays as it is. `w` keeps `s.razduz <> 0 AND o.kolicina IS NOT NULL`, so a line without crates brought back, or without a net weight, still has no weight checked. An allocation with neither a count nor a weight gets no text of its own, since there is no stored weight to contradict. It does enter `bez_broja`, so it is mentioned when the line's totals differ. Treating a missing count as 0 would not suit either, because it would demand a weight of 0.00 that nobody entered.

The signature and the default of `left_through_form` do not change. Callers in the form and leaving tests expect an empty vector for sound lines, and one of them expects exactly one breach when the totals are switched off. Those results hold as long as none of their committed allocations has a weight without a count, which is probably the case. The new allocation text does not depend on `left_through_form`, because it belongs to the weight rule.

A test should commit an allocation with a null `kol_amb` and a weight, then expect the new text with `left_through_form` both true and false. It should also make the totals differ and check the suffix, and check that a plain wrong weight still gives the old text. Whether the schema allows a null `kol_amb` still has to be checked. If it does not, the new branch guards only against a later loosening of that column. The comment above the function needs the missing count explained next to the null weight.

@@ -1,8 +1,8 @@
 /*
  * Looks for breaches with a single query and returns them as texts. The query turns the keys into
- * a table, adds up per line the crates brought back and those on pallets, and joins the breaches
- * of each rule with UNION ALL. They come back sorted as one newline-separated string, which is
- * split here.
+ * a table, adds up per line the crates brought back and those on pallets, works out what each
+ * allocation should weigh, and joins the breaches of each rule with UNION ALL. They come back
+ * sorted as one newline-separated string, which is split here.
  */
 #include "support/crate_invariants.h"
 
@@ -13,8 +13,10 @@
 namespace otkup::testing {
 
 // A line with 100 net and 3 crates gives 33.333333 a crate, so an allocation of 2 crates must
-// weigh 66.67; a null weight is a breach. Without crates brought back the weight is not checked,
-// but the totals are, with missing sums taken as 0. When left_through_form is false, the totals
+// weigh 66.67; a null weight is a breach. So is a weight without a crate count, which has a text of
+// its own, as no weight can be worked out for it. Without crates brought back the weight is not
+// checked, but the totals are, with missing sums taken as 0; their text also says how many
+// allocations of the line have no crate count, if any. When left_through_form is false, the totals
 // branch gets a false condition and yields nothing.
 std::vector<std::string> crate_pallet_breaches(const std::string& dbname, const std::vector<long>& lines,
                                                bool left_through_form) {
@@ -30,8 +32,16 @@
         " s AS (SELECT l.id,"
         "  (SELECT sum(a.razduzenje) FROM public.amb_promet a JOIN public.ambalaza k ON k.sif_amb = a.sif_amb"
         "    WHERE a.otkupm1_auto_id = l.id) AS razduz,"
-        "  (SELECT sum(p.kol_amb) FROM public.otkupm1_palete p WHERE p.otkupm1_auto_id = l.id) AS na_paletama"
+        "  (SELECT sum(p.kol_amb) FROM public.otkupm1_palete p WHERE p.otkupm1_auto_id = l.id) AS na_paletama,"
+        "  (SELECT count(*) FROM public.otkupm1_palete p"
+        "    WHERE p.otkupm1_auto_id = l.id AND p.kol_amb IS NULL) AS bez_broja"
         "  FROM l),"
+        // the allocations whose weight is checked; po_liniji is null where the crate count is
+        " w AS (SELECT p.auto_id, s.id, p.kol_amb, p.kolicina,"
+        "  round(p.kol_amb * round(o.kolicina / s.razduz, 6), 2) AS po_liniji"
+        "  FROM public.otkupm1_palete p JOIN s ON s.id = p.otkupm1_auto_id"
+        "  JOIN public.otkupm1 o ON o.auto_id = s.id"
+        "  WHERE s.razduz <> 0 AND o.kolicina IS NOT NULL),"
         " b(t) AS ("
         "  SELECT 'crate movement ' || a.auto_id || ' of line ' || l.id || ' without its line'"
         "    FROM public.amb_promet a JOIN l ON a.otkupm1_auto_id = l.id"
@@ -41,15 +51,20 @@
         "    FROM public.otkupm1_palete p JOIN l ON p.otkupm1_auto_id = l.id"
         "   WHERE NOT EXISTS (SELECT 1 FROM public.otkupm1 o WHERE o.auto_id = l.id)"
         "  UNION ALL"
-        "  SELECT 'allocation ' || p.auto_id || ' of line ' || s.id || ' weighs ' || coalesce(p.kolicina::text, 'null')"
-        "         || ', the stored line gives ' || round(p.kol_amb * round(o.kolicina / s.razduz, 6), 2)"
-        "    FROM public.otkupm1_palete p JOIN s ON s.id = p.otkupm1_auto_id"
-        "    JOIN public.otkupm1 o ON o.auto_id = s.id"
-        "   WHERE s.razduz <> 0 AND o.kolicina IS NOT NULL"
-        "     AND p.kolicina IS DISTINCT FROM round(p.kol_amb * round(o.kolicina / s.razduz, 6), 2)"
+        "  SELECT 'allocation ' || w.auto_id || ' of line ' || w.id || ' weighs ' || coalesce(w.kolicina::text, 'null')"
+        "         || ', the stored line gives ' || w.po_liniji"
+        "    FROM w"
+        "   WHERE w.kol_amb IS NOT NULL AND w.kolicina IS DISTINCT FROM w.po_liniji"
+        "  UNION ALL"
+        "  SELECT 'allocation ' || w.auto_id || ' of line ' || w.id || ' weighs ' || w.kolicina"
+        "         || ' without a crate count'"
+        "    FROM w"
+        "   WHERE w.kol_amb IS NULL AND w.kolicina IS NOT NULL"
         "  UNION ALL"
         "  SELECT 'line ' || s.id || ': ' || coalesce(s.na_paletama, 0) || ' crates on pallets of '"
         "         || coalesce(s.razduz, 0) || ' brought back'"
+        "         || CASE WHEN s.bez_broja > 0"
+        "                 THEN ', allocations without a crate count: ' || s.bez_broja ELSE '' END"
         "    FROM s JOIN public.otkupm1 o ON o.auto_id = s.id"
         "    JOIN public.otkupm d ON d.dokument = o.dokument AND d.vrsta = o.vrsta AND d.godina = o.godina"
         "   WHERE " + std::string(left_through_form ? "true" : "false") +
